The account fault tests cover a service that goes silent or resets partway through its reply, but only at one point inside the header. They say nothing about a service that never answers at all, or about one that keeps sending bytes so slowly that the login should be given up on overall. Cover both cases. Each should end with the login's failure box, nobody logged in, the windows still painting during the wait and the next try succeeding. Otherwise a login that hangs on a trickling service could go unnoticed.

The present test loops over two modes, `Mode::Stall` and `Mode::Reset`, and gives both the same fault, `{mode, 60}`. The comment beside it says that 60 bytes is inside the reply's header. So both failures strike after the service has begun to answer and before the header is complete. The loop then expects the login to return in under 3000 ms with exactly one box, no game started, and neither the flow nor the service still busy.

Two different situations are missing. In the first, the service accepts the request and never sends a byte, so the client has no partial reply when it gives up. In the second, bytes keep arriving, so the idle time-out never has a reason to fire and only the overall time-out can end the request. The HTTP options have a separate bound for exactly that: 30000 ms for account requests. If that bound stopped working, neither of the present iterations would show it, because a stall is caught by the idle bound and a reset ends the connection by itself.

The checks that follow the fault are already the right ones for the new cases, so I extend the loop instead of writing a second test that repeats them. A bare list of modes is no longer enough, because the cases differ in their byte position, their pace and the time-outs they need. I therefore give each case a small record, `EndingFault`, with a name, the `ProxyFault` and the two time-outs. The name goes into `SCOPED_TRACE`, which matters now that two cases share `Mode::Stall`: the present trace prints `int(mode)`, and that number could not tell them apart.

The silent case is `{Mode::Stall, 0}` with an idle time-out of 300 ms. The relay passes none of the answer and keeps the connection open, so the request should end on the idle bound. Under the present lines the stalled request always receives 60 bytes first, so this path is never taken. The existing stall and reset at 60 bytes stay as their own rows.

The trickle needs its numbers chosen with care. I use `{Mode::Slow, 0, 20}`, which puts a 20 ms pause before each byte, with an overall time-out of 500 ms. Since byte 60 is still inside the header, the whole reply is longer than 60 bytes and takes more than 1200 ms at that pace. At most 25 bytes can have passed after 500 ms, so the request has to be cut off with the header unfinished. If the overall bound were ignored, the reply would eventually complete, the login would succeed, and the check for exactly one box would fail.

The idle time-out for that row is 1500 ms, longer than the overall one. A short idle bound would be a poor choice, because a byte arriving late on a busy machine could trip it, and the test would then pass for the wrong reason. With 1500 ms against 500 ms, the idle bound cannot be the one that ends the request. The 3000 ms limit on the elapsed time still leaves ample room for the 500 ms cut-off.

The tick check has to change as well. It runs only for `Mode::Stall` today, yet a trickling reply also keeps the caller waiting, and the event loop must go on running meanwhile. I make the condition exclude `Mode::Reset` instead, since a reset can end too quickly for a 10 ms timer to tick. Both stalls and the trickle then have to show at least one tick.

The second login, over the sound line, must not inherit the 500 ms cap. That cap is there to catch the trickle, and it could fail a healthy login on a loaded machine. `ShortTimeoutHttp` caps nothing as it is made, so I read `totalMs` before the loop as `uncapped`, use it in the rows that do not need an overall limit, and restore it before the retry. This also avoids spelling out the maximum integer in the test.

The test's name mentions only stalls and resets, so I rename it to include trickles. The opening comment needs the same correction: it places the silence in the middle of the reply and says that a reply coming byte by byte logs in, which holds only when that reply finishes in time. Nothing in the program itself has to change. I rely on the overall time-out reaching the same failure box as the other broken transfers, which is probably so because they share one reply kind, and the new row pins that down.

@@ -1,6 +1,7 @@
-// Logins while the account service misbehaves behind a relay: silence and a reset in the middle
-// of the reply end the request within its time-out with the login's failure box, leave nobody
-// logged in and the flow ready for the next try; a reply that comes byte by byte logs in.
+// Logins while the account service misbehaves behind a relay: silence (from the start or in the
+// middle of the reply), a reset in the middle and a reply that trickles past the overall time-out
+// end the request in time with the login's failure box, leave nobody logged in and the flow ready
+// for the next try; a reply that comes byte by byte but within the time-outs logs in.
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using Mode = devserver::ProxyFault::Mode;
 
 namespace {
+
+// A fault that ends the login, and the time-outs the request runs under.
+struct EndingFault {
+    const char* name;
+    devserver::ProxyFault fault;
+    int idleMs;
+    int totalMs;
+};
 
 class AccountFaultsTest : public test::AccountServiceTest {
   protected:
@@ -37,18 +46,30 @@
 
 }  // namespace
 
-TEST_F(AccountFaultsTest, StallsAndResetsEndTheLoginWithItsBox) {
-    for (const Mode mode : {Mode::Stall, Mode::Reset}) {
-        SCOPED_TRACE(int(mode));
+TEST_F(AccountFaultsTest, StallsResetsAndTricklesEndTheLoginWithItsBox) {
+    const int uncapped = shortHttp_.totalMs;
+    const EndingFault faults[] = {
+        {"silent from the start", {Mode::Stall, 0}, 300, uncapped},
+        // 60 bytes: inside the reply's header.
+        {"silent inside the header", {Mode::Stall, 60}, 300, uncapped},
+        {"reset inside the header", {Mode::Reset, 60}, 300, uncapped},
+        // The reply is longer than those 60 bytes, so at 20 ms a byte it takes more than 1200 ms.
+        // The idle time-out is the longer one here: only the overall one can end the request.
+        {"trickling past the overall time-out", {Mode::Slow, 0, 20}, 1500, 500},
+    };
+    for (const EndingFault& ending : faults) {
+        SCOPED_TRACE(ending.name);
         prompt_.boxes.clear();
         state_.login.g_sUserId.clear();
-        proxy_->SetFault({mode, 60});  // inside the reply's header
+        shortHttp_.idleMs = ending.idleMs;
+        shortHttp_.totalMs = ending.totalMs;
+        proxy_->SetFault(ending.fault);
         test::TickCounter ticks;
         QElapsedTimer took;
         took.start();
         flow_->LoginParam("alice", "pw-alice");
         EXPECT_LT(took.elapsed(), 3000);
-        if (mode == Mode::Stall) {
+        if (ending.fault.mode != Mode::Reset) {
             EXPECT_GT(ticks.ticks, 0);  // the windows went on painting while it waited
         }
         ASSERT_EQ(prompt_.boxes.size(), 1);
@@ -59,7 +80,9 @@
         EXPECT_EQ(gamesStarted, 0);
         EXPECT_FALSE(flow_->Busy());
         EXPECT_FALSE(viaProxy_->InRequest());
-        // The line is sound again: the next try logs in.
+        // The line is sound again: the next try, free of the trickle's short overall time-out,
+        // logs in.
+        shortHttp_.totalMs = uncapped;
         proxy_->SetFault({});
         flow_->LoginParam("alice", "pw-alice");
         EXPECT_EQ(gamesStarted, 1);
